The kill campaigns recognise every screenshot by its pixel size alone. A damaged file with the right dimensions can therefore pass as intact, and two bystander records that have swapped files also pass. The first run to the end is never required to have taken effect. Please make the campaigns prove what they claim: prepared screenshots survive byte for byte, each available record belongs to its own screenshot, and an uninterrupted step really does its work. The moment when Move and Rename has finished its copy but the original still stands also deserves its own deterministic test on both volumes.

The campaign's verdict rests on what checkAfterStart finds after the restart, and at present that is mostly a list of QSize values. It appends QImage(path).size() for every screenshot and QImage(entry.filePath()).size() for every trashed file. It then counts how often kTarget, kBystanderB, kBystanderC and kCrop occur. The three prepared pictures have different dimensions, so sizes do tell them apart as long as nothing goes wrong with the files. A kill campaign exists for the case where something does go wrong, and there a size says very little.

The first weakness is damage. A file whose pixels or trailing data have changed still reports 320 by 200 if its header is intact and the decoder accepts the rest. The check that an unrecorded copy is not "part of a copy" has the same limit, because it compares only the decoded size with kTarget. Whether a truncated PNG decodes at all depends on the image reader, and a test about lost data should not rest on that.

The second weakness is the binding of records. For an available record, the loop checks that its path is among the screenshots and that its stored identity equals FileIdentity::fromUrl of that same path. Both hold for any consistent pair of path and identity, including the wrong one. Nothing compares the record's id with the picture it is supposed to describe.

A concrete input shows this. Suppose that after a restart the record with uuid(2) names Shot C.png with that file's identity, and the record with uuid(3) names Shot B.png with its identity. Under the present lines both paths are contained, both identities match, and sizes.count gives 1 for each bystander, so these checks pass. Under the new lines contentOf returns Content::bystanderC for the first record, belongsTo returns false for kBystanderBId, and the failure message names the id, the content and the path.

The third weakness is the first run of a campaign. It must end without being killed and count at least one call, and then checkAfterStart fills a tally that is thrown away at once. A step that makes calls but leaves the target as it was would still count as working on this volume. Requiring tally.done to be 1 there closes that gap. I use ASSERT_EQ because kill rounds of a step that has no effect tell nothing, and I also require that a completed run leaves no unrecorded copy beside the original.

For the contents I compare bytes. prepare() already writes the three files, so it can read them back and keep them in preparedBytes. The steps rename, move, copy or trash these files, and none of them has a reason to rewrite one. contentOf then returns Content::target, Content::bystanderB or Content::bystanderC only for an exact match. Decoding and comparing pixels would be weaker, since it would ignore everything in the file that is not a pixel. Hashing would gain nothing for three small pictures.

The cropped image is the exception. Replace Original produces it, so the test does not know its encoded bytes beforehand, and fixing them would tie the campaign to an encoder's settings. I therefore keep the present criterion for it: data that decodes to kCrop is Content::crop. Everything else is Content::unknown, and any screenshot with unknown content fails with its path. That includes a file that cannot be opened.

The rule for records needs some care about the target. A bystander's record may stand only for its own bystander. Any other record must stand for the target, either as prepared or cropped. I do not demand kTargetId for that last group, because whether a restart may ever record the target under a new id still has to be checked, and the present checks do not settle it. The rule still catches swapped bystanders and a target record that points at a bystander's file.

Records that are unavailable stay outside this comparison, since the loop counts them and moves on before it looks at any path. This matters for a volume that is away, where there is no file to read. The new call to contentOf sits after that early continue, so it adds no demand on such records.

The remaining expectations keep their shape. The sum of the target's occurrences in the folders and in the Trash is still 1, or 2 when a copy stands beside the original. Every trashed file must still be the target, and a replacement still needs exactly one of the old and the new image at hand. They now count Content values in contents and trashedContents, so each count of a prepared screenshot means a whole file. kTarget loses its last use and goes away, while the bystander sizes remain because prepare() draws the pictures with them.

The state after a finished copy deserves a test of its own. The campaign tolerates it and counts it in copiesBesideTheOriginal, but a random point reaches it only by chance. Making it by hand is simple: prepare the files, then copy target() to destination(). A real kill at that moment probably also leaves a journal of the move behind, so this test complements the campaign's kills and does not replace them. It pins the simplest form of the state, where nothing but the copy itself exists.

After the restart I expect one copy beside the original, no unavailable record, and the target's exact bytes in both places. This follows from what the checks already accept: the copy stands outside the watched folder, and the original is still where its record says. Both volumes matter here, and so do both starting places, the top of the folder and the subfolder. The new suite therefore runs moveOutOfFolder and moveOutOfSubfolder on ext4 and exFAT.

The judging itself should be pinned too, or a later simplification could quietly return it to dimensions. For that I shorten the copy by one byte. Under the present criterion, the verdict on this file is whatever QImage makes of a PNG without its last byte, which may well be 320 by 200 and thus a pass. Under the new one, its bytes differ from all three prepared files and its decoded size is not 200 by 100, so contentOf gives Content::unknown in either case.

A few practical points remain. Content gets a PrintTo, so that a failed comparison prints a name such as bystanderB instead of raw bytes. The bytes are cleared and read again in every prepare(), because each round writes its files anew. The ids of the two bystanders become constants, so that prepare() and belongsTo cannot drift apart. On a machine that cannot mount the volumes the new tests skip like the others, because they share the same fixture.

@@ -3,7 +3,8 @@
 // points. After each kill the program starts again on the same files and looks at every record;
 // then every screenshot in the folder has exactly one record, every record is bound to its own
 // file or shown as unavailable, nothing of ours is left in the folder or the Trash, no screenshot
-// is lost, and the Trash holds only what the person decided to trash.
+// is lost or damaged, and the Trash holds only what the person decided to trash. The prepared files
+// are told by their bytes, so that neither a damaged one nor one under another's record passes.
 // By default a step of a few calls is killed at each of its points and a longer one at 3 random
 // points; QUILLFERN_TEST_KILL_CAMPAIGN sets the number of random kills per step and volume instead,
 // QUILLFERN_TEST_KILL_SEED the seed; each campaign prints its tally. Where one kill's state needs a
@@ -101,13 +102,53 @@
     return operation == Operation::moveOutOfFolder || operation == Operation::moveOutOfSubfolder;
 }
 
-// Three screenshots, told apart by their sizes: the step's target and two that stand by. The
-// target is the screen with its window, which Replace Original crops to the window.
-const QSize kTarget(320, 200);
+// Three screenshots: the step's target and two that stand by. The target is the screen with its
+// window, which Replace Original crops to the window.
 const QSize kCrop(200, 100);
 const QSize kBystanderB(300, 180);
 const QSize kBystanderC(280, 160);
 const QUuid kTargetId = RecordBuilder::uuid(1);
+const QUuid kBystanderBId = RecordBuilder::uuid(2);
+const QUuid kBystanderCId = RecordBuilder::uuid(3);
+
+// What a file holds. The prepared screenshots are told by their bytes: a step changes their names
+// and places, never what is in them. The cropped image is encoded by the program and told by its
+// size. Anything else, a part of a screenshot included, is unknown.
+enum class Content { target, bystanderB, bystanderC, crop, unknown };
+
+const char* nameOf(Content content)
+{
+    switch (content) {
+    case Content::target:
+        return "target";
+    case Content::bystanderB:
+        return "bystanderB";
+    case Content::bystanderC:
+        return "bystanderC";
+    case Content::crop:
+        return "crop";
+    case Content::unknown:
+        return "unknown";
+    }
+    return "";
+}
+
+// How a failed check shows a content.
+void PrintTo(Content content, std::ostream* out)
+{
+    *out << nameOf(content);
+}
+
+// Whether the record `id` may stand for a file with this content: a bystander's record for its own
+// screenshot alone, any other record for the target, as it was or cropped.
+bool belongsTo(const QUuid& id, Content content)
+{
+    if (id == kBystanderBId)
+        return content == Content::bystanderB;
+    if (id == kBystanderCId)
+        return content == Content::bystanderC;
+    return content == Content::target || content == Content::crop;
+}
 
 // Starts the model watching `folder` as the program is wired on this system's files: the live
 // moves and Trash, identities, bookmarks and probes, the record file at `records`; with `kill`,
@@ -243,6 +284,22 @@
     }
     // Starts the program again on what the disk holds and checks it; counts the outcome.
     void checkAfterStart(Tally& tally);
+    // What the file at `path` holds, compared with what prepare() wrote.
+    Content contentOf(const QString& path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return Content::unknown;
+        const QByteArray bytes = file.readAll();
+        for (const auto& [content, prepared] : preparedBytes) {
+            if (bytes == prepared)
+                return content;
+        }
+        return QImage::fromData(bytes).size() == kCrop ? Content::crop : Content::unknown;
+    }
+
+    // The bytes of the three screenshots as the last prepare() wrote them.
+    std::vector<std::pair<Content, QByteArray>> preparedBytes;
 
     ScreenshotFolder folder;
     std::variant<std::monostate, std::unique_ptr<testing::LoopVolume>, std::unique_ptr<testing::ExfatFuseStick>> mounted;
@@ -278,13 +335,21 @@
     ASSERT_TRUE(ScreenshotFolder::screenWithWindow().save(this->target()));
     const QUrl b = folder.write(QStringLiteral("Shot B.png"), ScreenshotFolder::picture(kBystanderB.width(), kBystanderB.height(), Qt::red));
     const QUrl c = folder.write(QStringLiteral("Shot C.png"), ScreenshotFolder::picture(kBystanderC.width(), kBystanderC.height(), Qt::green));
+    preparedBytes.clear();
+    for (const auto& [content, url] :
+         {std::pair(Content::target, target), std::pair(Content::bystanderB, b), std::pair(Content::bystanderC, c)}) {
+        QFile written(url.toLocalFile());
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << nameOf(content);
+        preparedBytes.emplace_back(content, written.readAll());
+        ASSERT_FALSE(preparedBytes.back().second.isEmpty()) << nameOf(content);
+    }
     const bool expiring = GetParam().operation == Operation::expiry || GetParam().operation == Operation::expiryInSubfolder;
     std::vector<ScreenshotItem> items{
         RecordBuilder().id(kTargetId).url(target).fileIdentity(*FileIdentity::fromUrl(target))
             .state(expiring ? State::temporary : State::permanent).expiresAt(now.addingSeconds(10)).build(),
-        RecordBuilder().id(RecordBuilder::uuid(2)).url(b).fileIdentity(*FileIdentity::fromUrl(b)).state(State::temporary)
+        RecordBuilder().id(kBystanderBId).url(b).fileIdentity(*FileIdentity::fromUrl(b)).state(State::temporary)
             .expiresAt(now.addingSeconds(3600)).build(),
-        RecordBuilder().id(RecordBuilder::uuid(3)).url(c).fileIdentity(*FileIdentity::fromUrl(c)).state(State::permanent).build(),
+        RecordBuilder().id(kBystanderCId).url(c).fileIdentity(*FileIdentity::fromUrl(c)).state(State::permanent).build(),
     };
     if (!expiring)
         items.front().expiresAt.reset();
@@ -305,7 +370,7 @@
     // Every file in the folder (its Trash left out) and where Move and Rename may have put one.
     QStringList screenshots;
     QStringList ours;
-    QList<QSize> sizes;
+    QList<Content> contents;
     for (const QString& root : {folder.path, outside, recordsFolder.path()}) {
         QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -320,7 +385,7 @@
     }
     // The Trash of the home and the one of the volume.
     QStringList trashed;
-    QList<QSize> trashedSizes;
+    QList<Content> trashedContents;
     for (const QString& trash : {trashHome(), folder.path + QStringLiteral("/.Trash-0")}) {
         for (const QFileInfo& entry : QDir(trash + QStringLiteral("/files")).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
             if (entry.fileName().startsWith(QStringLiteral(".quillfern-"))) {
@@ -328,7 +393,7 @@
                 continue;
             }
             trashed.append(entry.fileName());
-            trashedSizes.append(QImage(entry.filePath()).size());
+            trashedContents.append(contentOf(entry.filePath()));
             EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/info/") + entry.fileName() + QStringLiteral(".trashinfo")))
                 << "no info file for " << entry.fileName().toStdString();
         }
@@ -342,15 +407,21 @@
     }
     EXPECT_TRUE(ours.isEmpty()) << ours.join(u' ').toStdString();
 
-    // Each screenshot has exactly one record; each record names one of them or is unavailable.
-    for (const QString& path : screenshots)
-        sizes.append(QImage(path).size());
+    // Each screenshot is whole and has exactly one record; each record names its own or is
+    // unavailable.
+    for (const QString& path : screenshots) {
+        contents.append(contentOf(path));
+        EXPECT_NE(contents.back(), Content::unknown) << path.toStdString();
+    }
     for (const ScreenshotItem& item : model.items()) {
         if (model.unavailableItemIDs().contains(item.id)) {
             ++tally.unavailable;
             continue;
         }
         EXPECT_TRUE(screenshots.contains(item.url.toLocalFile())) << item.url.toLocalFile().toStdString();
+        const Content content = contentOf(item.url.toLocalFile());
+        EXPECT_TRUE(belongsTo(item.id, content)) << "the record " << item.id.toString().toStdString() << " is bound to "
+                                                 << nameOf(content) << " at " << item.url.toLocalFile().toStdString();
         EXPECT_EQ(item.fileIdentity, FileIdentity::fromUrl(item.url)) << item.url.toLocalFile().toStdString();
     }
 
@@ -365,7 +436,7 @@
                                 [&](const ScreenshotItem& item) { return item.url.toLocalFile() == path; });
         });
         unrecorded != screenshots.end()) {
-        EXPECT_EQ(QImage(*unrecorded).size(), kTarget) << "part of a copy: " << unrecorded->toStdString();
+        EXPECT_EQ(contentOf(*unrecorded), Content::target) << "part of a copy: " << unrecorded->toStdString();
         copyBesideTheOriginal = QFileInfo::exists(target());
         EXPECT_TRUE(*copyBesideTheOriginal) << "the original is gone and its copy has no record: " << unrecorded->toStdString();
         tally.copiesBesideTheOriginal += *copyBesideTheOriginal ? 1 : 0;
@@ -378,10 +449,11 @@
     }
 
     // Nothing lost, nothing trashed but the target's (old) image.
-    EXPECT_EQ(sizes.count(kBystanderB), 1);
-    EXPECT_EQ(sizes.count(kBystanderC), 1);
-    EXPECT_EQ(sizes.count(kTarget) + trashedSizes.count(kTarget), copyBesideTheOriginal.value_or(false) ? 2 : 1);
-    EXPECT_EQ(trashedSizes.count(kTarget), trashedSizes.size()) << trashed.join(u' ').toStdString();
+    EXPECT_EQ(contents.count(Content::bystanderB), 1);
+    EXPECT_EQ(contents.count(Content::bystanderC), 1);
+    EXPECT_EQ(contents.count(Content::target) + trashedContents.count(Content::target),
+              copyBesideTheOriginal.value_or(false) ? 2 : 1);
+    EXPECT_EQ(trashedContents.count(Content::target), trashedContents.size()) << trashed.join(u' ').toStdString();
     for (const QString& name : trashed)
         EXPECT_TRUE(name.startsWith(QStringLiteral("Shot A"))) << name.toStdString();
     if (!trashesTarget(operation)) {
@@ -393,9 +465,9 @@
     case Operation::replaceInSubfolder:
         // The path holds one whole image, the old or the new, and the old one is in the Trash
         // when the new one took its place.
-        EXPECT_EQ(sizes.count(kTarget) + sizes.count(kCrop), 1);
-        done = sizes.count(kCrop) == 1;
-        EXPECT_EQ(trashedSizes.count(kTarget), done ? 1 : 0);
+        EXPECT_EQ(contents.count(Content::target) + contents.count(Content::crop), 1);
+        done = contents.count(Content::crop) == 1;
+        EXPECT_EQ(trashedContents.count(Content::target), done ? 1 : 0);
         break;
     case Operation::inboxRename:
     case Operation::moveIntoSubfolder:
@@ -410,7 +482,7 @@
     case Operation::expiry:
     case Operation::trashInSubfolder:
     case Operation::expiryInSubfolder:
-        done = trashedSizes.count(kTarget) == 1;
+        done = trashedContents.count(Content::target) == 1;
         break;
     }
     (done ? tally.done : tally.undone) += 1;
@@ -428,6 +500,8 @@
     ASSERT_GT(whole.calls, 0) << whole.output;
     Tally tally;
     checkAfterStart(tally);
+    ASSERT_EQ(tally.done, 1) << "the step ran to its end and had no effect: " << whole.output;
+    ASSERT_EQ(tally.copiesBesideTheOriginal, 0) << whole.output;
     tally = Tally();
     // A short step is killed at every one of its points, unless a campaign of a size was asked for.
     const bool everyPoint = !chosen && whole.calls <= 6;
@@ -503,6 +577,46 @@
     EXPECT_EQ(tally.unavailable, 0);
 }
 
+// The state a kill leaves after Move and Rename gave the copy on another file system its name and
+// before the original went, made by hand: the target as prepared, its whole copy at the destination.
+class AppModelKilledAfterTheCopyTest : public AppModelKillCampaignTest {
+protected:
+    void killAfterTheCopy()
+    {
+        prepare();
+        ASSERT_TRUE(QFile::copy(target(), destination())) << destination().toStdString();
+    }
+};
+
+// Both stay: the original keeps its record, and nothing proves the copy ours to remove.
+TEST_P(AppModelKilledAfterTheCopyTest, TheNextStartKeepsTheOriginalWithItsRecordAndTheWholeCopy)
+{
+    killAfterTheCopy();
+    Tally tally;
+    checkAfterStart(tally);
+    EXPECT_EQ(tally.copiesBesideTheOriginal, 1);
+    EXPECT_EQ(tally.unavailable, 0);
+    EXPECT_EQ(contentOf(target()), Content::target);
+    EXPECT_EQ(contentOf(destination()), Content::target);
+}
+
+// What the checks above rest on: a copy cut short is not taken for the screenshot, whatever size
+// an image reader still makes of it.
+TEST_P(AppModelKilledAfterTheCopyTest, ACopyWithoutItsLastByteIsNotTakenForTheScreenshot)
+{
+    killAfterTheCopy();
+    ASSERT_EQ(contentOf(destination()), Content::target);
+    QFile copy(destination());
+    ASSERT_TRUE(copy.resize(copy.size() - 1));
+    EXPECT_EQ(contentOf(destination()), Content::unknown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, AppModelKilledAfterTheCopyTest,
+                         ::testing::Values(CampaignCase{Volume::ext4, Operation::moveOutOfFolder},
+                                           CampaignCase{Volume::ext4, Operation::moveOutOfSubfolder},
+                                           CampaignCase{Volume::exfat, Operation::moveOutOfFolder},
+                                           CampaignCase{Volume::exfat, Operation::moveOutOfSubfolder}),
+                         caseName);
 INSTANTIATE_TEST_SUITE_P(Volumes, AppModelKilledAfterTheTrashTest,
                          ::testing::Values(CampaignCase{Volume::ext4, Operation::moveToTrash},
                                            CampaignCase{Volume::ext4, Operation::trashInSubfolder},
